Single keys and letter pairs are meant to follow the same mastery rules, but the code spells those rules out separately for each. The decay step is repeated for every sum, the lookup of an unknown key or pair exists twice, and the comparison of an error rate with its goal is written in two different forms, one for the distance and one for the list of badly typed keys. A later adjustment could easily reach one copy and miss the other. State each of these rules once, and keep all results exactly as they are today.

The trouble here is repetition rather than a wrong result. `KeyState::Add` applies the formula "old sum times `kept`, plus the new count" four times, once each for `attempts`, `wrong`, `timed` and `timeMs`. `KeyMastery::AddLine` has one loop for keys and an identical one for pairs. `Of` and `OfPair` have the same body, including a static empty state each, and differ only in the map they search. None of this misbehaves today, but a change to the folding or the lookup has to be made in several places to stay consistent.

The error comparison is the case that matters most, because its two copies do not even look alike. `KeyState::Distance` divides `ErrorPercent() + 1` by `goals.errorPercent + 1`. `KeysFarFromMastery` tests whether `ErrorPercent() + 1` is at least `2 * (goals.errorPercent + 1)`. These are the same ratio, compared with 2 in the second place, but a reader has to do the algebra to notice it. If someone changed the one percent margin in `Distance` alone, the distance and the list of weak keys would silently disagree.

I therefore introduce a helper, `ErrorRatio`, that holds the margin and its explanation, and let both places call it. The bound of 2 becomes `kFarErrorRatio`, so the list reads as a judged key whose ratio reaches that bound. `Mastered` compares the plain error rate with the goal and needs no margin, so I leave it alone. The speed part of `Distance` exists once already, so moving it out would gain nothing.

For the maps I use two small function templates over the key type. `FoldCounts` takes a map of `KeyState` and a map of `KeyCount` with the same key type, and `StateOf` takes a map of `KeyState` and a key. The alternative would be a single map keyed by string for both single characters and pairs, but `Keys()` and `Pairs()` return maps with different key types, and the header stays as it is. Templates in an unnamed namespace remove the duplication without touching anything that callers compile against.

The lifetime of the empty state needs care. `Of` and `OfPair` return references, so an unknown key must refer to something that outlives the call. `StateOf` keeps the static local for that reason, and the comment about it moves along. Each instantiation gets its own static object, one for `char` and one for `std::string`, which matches the two objects that exist now. `StateOf` uses `find` on a const map, so asking for an unknown key still inserts nothing.

In `KeyState::Add`, a local lambda that captures `kept` is enough, since the formula is used only there. It takes the sum by reference and the count as `int64_t`, and it performs the same multiplication, conversion and addition as the four statements do. With 10 attempts held and a line of 2, `attempts` is 10·(59/60)² + 2, about 11.67, both before and after. The factor still comes from `count.expected` for all four sums, including `timed` and `timeMs`, so an untimed attempt keeps ageing the timing figures as it does now.

The list of weak keys is the only place where the arithmetic changes form, so I check it with values. Take a fresh state and one line with 100 expected attempts, 7 of them wrong and all of them timed, against a goal of 3%. The error rate is 7%. The present test compares 8 with 2·4 = 8 and lists the key. The new test computes 8/4 = 2, compares it with 2 and lists it as well. With 6 wrong attempts, the present test compares 7 with 8 and the new one compares 1.75 with 2, so neither lists the key.

Rounding could matter only right at that boundary. The divisor is a small integer, and twice that integer is exact as a double. A quotient that is truly 2 or more cannot round to less than 2. For the largest double below the threshold, the quotient falls short of 2 by at least one spacing of the doubles just below 2, so it does not round up to 2 either. A goal of 0% is safe too: the divisor is 1, and a rate of 1% gives exactly 2, where the present test compares 2 with 2.

Callers should notice nothing. The adaptive drill reads `Distance` for keys and pairs and looks states up through `Of` and `OfPair`, and those signatures stay the same. An existing course lesson test expects `KeysFarFromMastery` to return "d" for the keys "dkf", and that expectation continues to hold. The order of the result and the repetition of a key that occurs twice in `keys` also stay, because the loop still appends key by key.

A test for this should pin the boundary rather than the helpers, which are internal. The 7 and 6 wrong attempts out of 100 make a good pair of cases, together with a distance of 2 for the first one when its speed meets the goal. I would also fold identical counts into a key and a pair through `AddLine` over two lines and check that the four sums agree. Finally, an unknown key and an unknown pair should both return a state that is not judged, while `Keys()` and `Pairs()` stay empty.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The error ratio from which a judged key counts as far from mastery.
+constexpr double kFarErrorRatio = 2;
+
+// The error rate against the goal, 1 at the goal and more above it. Adding one to both keeps a
+// zero goal from dividing by zero. For example, 7% against a goal of 3% gives 8/4 = 2.
+double ErrorRatio(const KeyState& state, const MasteryGoals& goals) {
+  return (state.ErrorPercent() + 1) / (goals.errorPercent + 1);
+}
+
+// Folds one line's counts into the states of the same keys or pairs.
+template <typename Key>
+void FoldCounts(std::map<Key, KeyState>& states, const std::map<Key, KeyCount>& counts) {
+  for (const auto& [key, count] : counts) states[key].Add(count);
+}
+
+// The state of a key or pair, or an empty one if it was never expected.
+template <typename Key>
+const KeyState& StateOf(const std::map<Key, KeyState>& states, const Key& key) {
+  // The static empty state outlives every caller, so the returned reference stays valid.
+  static const KeyState unknown;
+  const auto found = states.find(key);
+  return found == states.end() ? unknown : found->second;
+}
+
+}  // namespace
 
 LineKeyFigures SumAttempts(const std::vector<FirstAttempt>& attempts) {
   LineKeyFigures line;
@@ -37,10 +65,13 @@
   // = 60, kept is about 0.36. With 10 attempts held and a line of 2, the sum becomes 10·(59/60)² +
   // 2 ≈ 11.67.
   const double kept = std::pow(1 - 1 / kKeyMemory, static_cast<double>(count.expected));
-  attempts = attempts * kept + static_cast<double>(count.expected);
-  wrong = wrong * kept + static_cast<double>(count.firstWrong);
-  timed = timed * kept + static_cast<double>(count.timed);
-  timeMs = timeMs * kept + static_cast<double>(count.timeMs);
+  const auto fold = [kept](double& sum, int64_t added) {
+    sum = sum * kept + static_cast<double>(added);
+  };
+  fold(attempts, count.expected);
+  fold(wrong, count.firstWrong);
+  fold(timed, count.timed);
+  fold(timeMs, count.timeMs);
 }
 
 bool KeyState::Mastered(const MasteryGoals& goals) const {
@@ -50,32 +81,27 @@
 
 double KeyState::Distance(const MasteryGoals& goals) const {
   if (!Judged()) return kUnjudgedDistance;
-  // Adding one keeps a zero goal from dividing by zero. For example, 7% against a goal of 3% gives
-  // 8/4 = 2, and 100 keys a minute against 150 gives 1.5, so the distance is 2.
-  const double byErrors = (ErrorPercent() + 1) / (goals.errorPercent + 1);
+  // The worse of the two ratios counts. For example, 7% against a goal of 3% gives 2, and 100 keys
+  // a minute against 150 gives 1.5, so the distance is 2.
+  const double byErrors = ErrorRatio(*this, goals);
   const double speed = KeysPerMinute();
   const double bySpeed = speed > 0 ? goals.keysPerMinute / speed : 1e6;
   return std::max(byErrors, bySpeed);
 }
 
 void KeyMastery::AddLine(const LineKeyFigures& line) {
-  for (const auto& [key, count] : line.keys) keys_[key].Add(count);
-  for (const auto& [pair, count] : line.pairs) pairs_[pair].Add(count);
+  FoldCounts(keys_, line.keys);
+  FoldCounts(pairs_, line.pairs);
   // Confusions are plain running sums, with no decay.
   for (const auto& [confusion, count] : line.confusions) confusions_[confusion] += count;
 }
 
 const KeyState& KeyMastery::Of(char key) const {
-  // The static empty state outlives every caller, so the returned reference stays valid.
-  static const KeyState unknown;
-  const auto found = keys_.find(key);
-  return found == keys_.end() ? unknown : found->second;
+  return StateOf(keys_, key);
 }
 
 const KeyState& KeyMastery::OfPair(const std::string& pair) const {
-  static const KeyState unknown;
-  const auto found = pairs_.find(pair);
-  return found == pairs_.end() ? unknown : found->second;
+  return StateOf(pairs_, pair);
 }
 
 KeyMastery MasteryOf(const std::vector<LineKeyFigures>& lines) {
@@ -89,9 +115,9 @@
   std::string far;
   for (char key : keys) {
     const KeyState& state = mastery.Of(key);
-    // With a goal of 3%, the threshold is 2·4 − 1 = 7%. A key is listed once for each time it
-    // appears in keys.
-    if (state.Judged() && state.ErrorPercent() + 1 >= 2 * (goals.errorPercent + 1)) far += key;
+    // With a goal of 3%, the ratio reaches the bound at 2·4 − 1 = 7%. A key is listed once for
+    // each time it appears in keys.
+    if (state.Judged() && ErrorRatio(state, goals) >= kFarErrorRatio) far += key;
   }
   return far;
 }
